The year, rating and duration readers do more work than the values call for. Finding a four-digit year or recognising a clock text runs a regular expression, a rating sent as a JSON number is written out as text and parsed back, and a list or object under a rating key is serialised only to be rejected. These readers run for each title of a VOD page, so the cost grows with the catalog. Please make them read such values directly. Accepted inputs, key order and results must stay as they are today.

The three readers I am concerned with are stalkerYear, stalkerRating and stalkerDuration. The VOD page code calls stalkerYear and stalkerRating on a record and stalkerDuration for movies, so whatever they cost is paid again for each title. None of them is wrong today. The trouble is that each takes a long way round to answer a very small question, so this is a rewrite of how they work and not of what they accept.

In stalkerYear the question is whether the settled text contains 19 or 20 followed by two digits. The present code keeps a static QRegularExpression, so the pattern is not rebuilt on each call. Each call still enters the regular expression engine and creates a match object, and extracts a capture when there is a match. For a text such as "2019-05-01" that machinery does the work of comparing four characters.

stalkerDuration has the same shape. The clock pattern accepts one to three digits, a colon, two digits, and optionally another colon with two digits, up to the very end of the text. A plain duration such as "125" has to fail that pattern before the code even tries to read it as minutes, so the engine runs for the minutes form as well.

stalkerRating has a different detour. It calls json::textForm on whatever the key holds, trims the result, replaces commas and hands the text to parseRealText. When the portal sends the JSON number 7.5, a double becomes the text "7.5" and then a double again. When the key holds a list or an object, textForm produces its compact JSON, which cannot parse as a number, so that work is thrown away in full.

For the year I replace the pattern with a scan over windows of four characters from left to right, returning the first window that starts with "19" or "20" and consists of digits. Starting at index 0 and stopping at the first hit matters, because the regular expression also returns the leftmost match. With "12019", the window "1201" starts with "12" and is passed over, and the next window "2019" is accepted, which is the result the pattern gives now.

The digit test has to be the ASCII one. QRegularExpression treats \d as ASCII only unless the Unicode properties option is set, and neither pattern sets it. QChar::isDigit would therefore widen what is accepted, for example to Arabic-Indic digits. isAsciiDigit from text_scan.h has exactly the narrower meaning, and that header is already included, so I build both scans on it.

For the clock I count the leading digits and require one to three of them, then look at what remains. It must be three or six characters long, and every group of three must be a colon followed by two digits. "1:30" leaves ":30" and passes, and "1:30:05" leaves ":30:05" and passes. "1:30:5" leaves five characters and fails, and "1234:00" fails on the number of leading digits. Checking the exact length of the remainder also does the job of \z, so nothing may follow the clock.

For the rating I first ask the element for a double. simdjson's DOM converts integer elements to double in that call, so 8 and 7.5 both succeed without any text in between. If that fails and the element is not a string, the answer is nothing straight away, which covers booleans, null, lists and objects. Only a string still goes through trimming, the decimal comma and parseRealText, so "7,5" continues to give 7.5.

I considered json::realValue, which takes a number or a numeric text. It does not promise to accept a decimal comma, so texts would need their own branch regardless, and calling it for numbers alone gains nothing over the direct get. I also leave the check for a finite value between 0 and 10 in the loop of stalkerRating. That check decides whether the next key gets its turn, and it has to hold for parsed texts and direct numbers alike.

Whole minutes deserve the same treatment in the stalkerDuration overload that takes an element. An integer 125 is turned into "125" and parsed back today. Once the range check and the formatting sit in one helper, that overload can pass an integer straight to it. Other values continue through stalkerText. That includes a real such as 125.0, because asking simdjson for an int64 refuses a double, so it still becomes the text "125.0", which the integer parser probably rejects just as it does now. Truncating it to 125 would be a new result, and I do not want one here.

Two inputs followed through show the intent. With rating_imdb at 75 and rating_kinopoisk at 7.5, the present code makes the texts "75" and "7.5", parses both, refuses the first for its range and returns 7.5. The new code gets 75.0 and 7.5 directly, refuses the first through the same comparison and returns 7.5. With the integer 125 as a duration, the present code makes "125", fails the clock pattern, parses 125 and formats "02:05:00". The new code goes from the integer to "02:05:00" without the steps in between.

The bounds on minutes move unchanged. Values below 1 or above 100000 give an empty text, and 100000 itself gives "1666:40:00", since the field width only pads. In stalkerYear the order of steps stays too: the first non-empty key is settled before any search, so a "year" of "n/a" still hides a "released" that holds a year. That comment speaks of a pattern, as does the one at the top of the source, so both need new wording. The QRegularExpression include has no further use in these readers and goes.

There is one theoretical difference. The regular expression engine refuses a subject with malformed UTF-16, such as a lone surrogate, while a plain scan would still find a year next to it. The text comes from a parsed JSON element, and simdjson validates its UTF-8 input, so such a string should not reach stalkerYear. I accept that difference and add no check for it.

The tests should pin the places where a hand-written scan can drift from a pattern. For years that means "12019", a year at the very end of a text, a text shorter than four characters, and non-ASCII digits. For clocks it means one and three leading digits accepted, four refused, and a stray trailing character refused. For durations, 125 and "125" should agree, and 0 and 100001 should be empty. For ratings, a number, a comma text, a list and an out-of-range first key cover the branches. All of these describe today's results, so they should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reduces loosely typed portal values to trimmed texts, checked numbers and categories. Texts, ids
  * and durations funnel through stalkerText, which turns a value that is neither text nor number
- * into an empty text, so a reader that tries several keys simply moves on. Years and ratings then
- * apply a pattern or a range on top, and the category reader combines these pieces for a whole
- * list.
+ * into an empty text, so a reader that tries several keys simply moves on. Years and clock texts
+ * are found by plain character scans, because these readers run for every title of a catalog. For
+ * the same reason a rating or a count of minutes that is already a JSON number is not turned into a
+ * text first. The category reader combines these pieces for a whole list.
  */
 #include "core/services/stalker/stalker_fields.h"
 
@@ -11,14 +12,52 @@
 #include "core/util/numbers.h"
 #include "core/util/text_scan.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <cmath>
 
 namespace oxlen {
 
 namespace {
+
+// ASCII digits only: digits of other scripts make neither a year nor a clock.
+bool allDigits(QStringView text) {
+    for (const QChar c : text)
+        if (!isAsciiDigit(c.unicode())) return false;
+    return true;
+}
+
+// The leftmost four digits 19xx or 20xx, also inside a longer run of digits; a view into `text`.
+QStringView firstYear(QStringView text) {
+    for (qsizetype i = 0; i + 4 <= text.size(); ++i) {
+        const QStringView part = text.mid(i, 4);
+        const bool century = part.startsWith(QLatin1String("19")) || part.startsWith(QLatin1String("20"));
+        if (century && allDigits(part)) return part;
+    }
+    return {};
+}
+
+// One to three digits, then ":dd" once or twice, and nothing after it.
+bool isClock(QStringView text) {
+    qsizetype lead = 0;
+    while (lead < text.size() && isAsciiDigit(text[lead].unicode())) ++lead;
+    if (lead < 1 || lead > 3) return false;
+    const QStringView rest = text.mid(lead);
+    if (rest.size() != 3 && rest.size() != 6) return false;
+    for (qsizetype i = 0; i < rest.size(); i += 3)
+        if (rest[i].unicode() != u':' || !allDigits(rest.mid(i + 1, 2))) return false;
+    return true;
+}
+
+// Minutes from 1 to 100000 as "hh:mm:00", else empty.
+QString minutesClock(std::int64_t minutes) {
+    if (minutes < 1 || minutes > 100000) return {};
+    // 125 minutes become "02:05:00"; the width only pads, so 6000 minutes become "100:00:00".
+    return QStringLiteral("%1:%2:00")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Bool, null, lists and objects are refused, so a JSON true cannot become an id or a title.
 bool isTextOrNumber(const json::Element& value) {
@@ -29,6 +68,17 @@
         case simdjson::dom::element_type::DOUBLE: return true;
         default: return false;
     }
+}
+
+// A JSON number as it is, or a text read as a real; nothing for every other value.
+std::optional<double> ratingNumber(const json::Element& value) {
+    double number = 0;
+    if (value.get(number) == simdjson::SUCCESS) return number;
+    if (value.type() != simdjson::dom::element_type::STRING) return std::nullopt;
+    QString text = trimmedText(json::textForm(value));
+    // A decimal comma is accepted, so "7,5" is read as 7.5.
+    text.replace(u',', u'.');
+    return parseRealText(text);
 }
 
 }  // namespace
@@ -64,22 +114,17 @@
 }
 
 QString stalkerYear(json::Object record) {
-    static const QRegularExpression year(QStringLiteral("(19|20)\\d{2}"));
-    // The key is settled before the pattern is tried: a "year" of "n/a" gives an empty result even
+    // The key is settled before a year is looked for: a "year" of "n/a" gives an empty result even
     // when "released" holds a year.
     const QString text = stalkerFirstText(record, {"year", "released", "releasedate"});
-    const auto match = year.match(text);
-    return match.hasMatch() ? match.captured(0) : QString();
+    return firstYear(text).toString();
 }
 
 std::optional<double> stalkerRating(json::Object record) {
     for (const auto key : {"rating_imdb", "rating_kinopoisk", "rating"}) {
         const auto value = json::field(record, key);
         if (!value) continue;
-        QString text = trimmedText(json::textForm(*value));
-        // A decimal comma is accepted, so "7,5" is read as 7.5.
-        text.replace(u',', u'.');
-        const auto rating = parseRealText(text);
+        const auto rating = ratingNumber(*value);
         // A value out of range passes the turn to the next key: 75 under the first key and 7.5
         // under the second give 7.5.
         if (rating && std::isfinite(*rating) && *rating >= 0 && *rating <= 10) return rating;
@@ -88,19 +133,17 @@
 }
 
 QString stalkerDuration(const QString& raw) {
-    static const QRegularExpression clock(QStringLiteral("^\\d{1,3}:\\d{2}(?::\\d{2})?\\z"));
     const QString text = trimmedText(raw);
     if (text.isEmpty()) return {};
-    if (clock.match(text).hasMatch()) return text;
+    if (isClock(text)) return text;
     const auto minutes = stalkerIntText(text);
-    if (!minutes || *minutes < 1 || *minutes > 100000) return {};
-    // 125 minutes become "02:05:00"; the width only pads, so 6000 minutes become "100:00:00".
-    return QStringLiteral("%1:%2:00")
-        .arg(*minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(*minutes % 60, 2, 10, QLatin1Char('0'));
+    return minutes ? minutesClock(*minutes) : QString();
 }
 
 QString stalkerDuration(const std::optional<json::Element>& value) {
+    // Only an integer takes the short way: a real is refused by this get and read as a text.
+    std::int64_t minutes = 0;
+    if (value && value->get(minutes) == simdjson::SUCCESS) return minutesClock(minutes);
     return stalkerDuration(stalkerText(value));
 }
 
